The debug text stops being useful just when no machine is delivering data. With only a heart-rate band, or with a type code that has no reader, GetDeviceData leaves whatever text the previous machine produced, so the overlay can look live while it is frozen. Without a connection the statistics figures vanish although workout time still advances, and the rowing counters that keep old values are not marked as old. In these cases the text should be current, say why figures stand still, and mark held values. Readings, statistics and connected machines' text must stay as they are.

The debug text is the only view of the device link that this class offers on the machine itself, and it is weakest in the situations where somebody would look at it. While the matching machine is connected, the readers and the statistics steps fill it. Once the machine is gone or replaced by something else, several paths either add nothing or leave old text in place.

The clearest case is the kBandOnly branch of GetDeviceData. It sets heartrate and shstate from the band, or clears both, and then breaks without touching str. The default branch does even less: it just breaks. HeartRateControl calls GetDeviceData, and if nothing else on that screen rebuilds the text, which is probably so, the overlay keeps the last text of the previous machine.

Take a bicycle that left playerDeviceSpeed at 21.6 and resistance at 5, followed by a band alone that reports 120. Under the present lines heartrate becomes 120 and shstate becomes 2, but str still holds the bicycle's lines. Under the new lines the header is rebuilt, then comes "band:True heartrate:120 shstate:2", and then the machine fields, each line starting with "held", among them "held devicespeed:21.6" and "held resistance:5".

I print those held fields on purpose. The band branch writes heartrate and shstate and nothing else, so speed, resistance, pull force and tempo keep what the last machine left there, and other screens can still read them. Clearing them would be a change of behaviour, which is not what this work is about. Showing them with the word "held" explains a speed that does not move without altering it.

The default branch gets the same treatment with a different first line. For type code 211 the text reads "no reader for device type d3", followed by the held heart rate, the sensor state and the machine fields. Here the heart rate is held as well, because this branch does not write it. That is why it belongs in this line and not in the helper shared with the band branch, where the heart rate is fresh.

Both branches have to call RebuildDebugHeader before they append. It assigns str, whereas everything else uses +=, so appending without it would make the text grow on every frame. The header prints KelvoGlobal::connect, and these branches do not call GetConnect, so the value shown is the last one read. I considered calling GetConnect there, but that would let an overlay change shared state, so I keep it out and say so in a comment.

For the band line I derive the band's state from shstate instead of asking the plug-in a second time. In that branch shstate is kBandSensorState exactly when the band is connected and 0 otherwise, so the comparison is reliable. A second call could in principle give a different answer from the one that set heartrate, and the line would then contradict itself.

The statistics steps have the opposite problem: their line disappears. Both CalculateRowingStatistics and CalculateBicycleStatistics add elapsed to Second and then return when connect is false, before they reach AppendStatisticsLine. Suppose Second is 89.5, Distance is 750 and Calories is 12.5, and an unconnected step of 0.5 s runs. Second becomes 90, but today no statistics line appears, so nothing in the text shows that time moves while distance stands.

With the change, that step appends "Second:90 Distance:750 Calorie:12.5 (no connection, only Second counts)". I keep AppendStatisticsLine as the single place that formats the totals and let it add the remark when connect is false. A separate line for the unconnected case would duplicate the format and could drift from it. With a connection the remark is empty, so the connected line is unchanged character for character. The early return stays, so no distance, calories or speed samples are counted that were not counted before.

There is one trap in doing this. The header of the class says that without a reachable host activity every operation takes a fallback, and in that state no reader starts the text afresh. An unconnected statistics step that always appended would then lengthen str without limit on a desktop run. AppendStatisticsLine therefore returns early when both jo and connect are missing, which is the silence that case has today. If connect is true without jo, as a test might set it, the line still appears as it does now.

CalculateStatistics also has a default branch that runs no step, and it covers the band as well as unknown codes. The totals there do not move at all, not even Second. I let it append "no statistics for device type 00" for the band, so the missing statistics line is explained. It needs the same jo condition, for the same reason. DeviceTestComponents calls both GetDeviceData and CalculateStatistics, so with a band alone both explanations can appear there together.

The rowing reader needs only a small remark. Its else branch clears the force, rate and speed fields, while the comment there says that the machine's counters keep their last values. Old counters printed next to zeros look like fresh readings, so the branch now appends a line that names battery, calorie and rowingcount as held, together with the cause. The cause is "no connection", or the type code when another machine kind is linked, for example "device type d0" for a bicycle. The bicycle and ski readers have, as far as I know, no such mixture of cleared and held figures, so I leave them alone.

The header file does not change, and str and debugTextShown are private to the class. The helpers in the unnamed namespace therefore return strings built from KelvoGlobal, and the members decide whether to append them. The members check debugTextShown before they call the helpers or rebuild the header, which keeps the rule that the text is built only while it is shown. Where it is not shown, there are no further plug-in calls either.

A test should switch the overlay on, feed a bicycle frame and then type code 0 with a band at 120, and check that the bicycle's lines are gone and the band line is present. Running the same frame twice should give the same text, which pins the rebuild. Further cases are code 211, an unconnected statistics step that advances Second while Distance stays put, and the same step without a host activity, where the text must not grow. A connected step should be compared with its full present line. If any existing test pins the complete text of an unconnected rowing frame, it still has to be checked against the new remark.

@@ -26,6 +26,41 @@
 
 std::string Str(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Two hexadecimal digits, the form in which the debug header shows the type code.
+std::string TypeText(std::int32_t deviceType) {
+    return engine::text::Hex(static_cast<std::uint32_t>(deviceType), 2);
+}
+
+// Why a reader left fields as they were. The connection is tested first, since without one the
+// type code may be left over from a machine that is gone.
+std::string HeldReason() {
+    return KelvoGlobal::connect ? "device type " + TypeText(KelvoGlobal::deviceType) : "no connection";
+}
+
+// The heart-rate line for a band without a training machine. In that case shstate is
+// kBandSensorState just while the band is connected, so the plug-in need not be asked again.
+std::string BandText() {
+    const bool bandConnected = KelvoGlobal::shstate == kBandSensorState;
+    return "band:" + engine::text::Bool(bandConnected) + " heartrate:" + Str(KelvoGlobal::heartrate) +
+           " shstate:" + Str(KelvoGlobal::shstate) + "\n";
+}
+
+// The machine fields that nothing refreshes while the type code has no machine reader. They keep
+// what the last machine left there, and each line says so.
+std::string HeldReadingsText() {
+    return "held devicespeed:" + engine::text::General(KelvoGlobal::playerDeviceSpeed) +
+           " playerspeed:" + Str(KelvoGlobal::playerSpeed) +
+           "\nheld resistance:" + Str(KelvoGlobal::resistance) +
+           " speedSignal:" + Str(KelvoGlobal::speedSignal) +
+           "\nheld pullforce:" + Str(KelvoGlobal::pullforce) + " tempo:" + Str(KelvoGlobal::tempo) +
+           " realforce:" + Str(KelvoGlobal::realforce) + "\n";
+}
+
+// Ends the statistics line; empty with a connection, when all totals count.
+std::string StatisticsRemark() {
+    return KelvoGlobal::connect ? "" : " (no connection, only Second counts)";
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
             KelvoGlobal::playerDeviceSpeed = speedMeter.StartStroke(KelvoGlobal::pullforce);
         }
     } else {
-        // The counters of the machine keep their last values.
+        // The counters of the machine keep their last values. The debug lines below print them
+        // beside the cleared fields, so they are named as old here.
+        if (debugTextShown)
+            str += "held (" + HeldReason() + "): battery, calorie, rowingcount\n";
         KelvoGlobal::pullforce = KelvoGlobal::tempo = KelvoGlobal::heartrate = KelvoGlobal::spo = 0;
         KelvoGlobal::realforce = KelvoGlobal::shstate = 0;
         KelvoGlobal::playerDeviceSpeed = 0;
@@ -206,6 +244,13 @@
             } else {
                 KelvoGlobal::heartrate = KelvoGlobal::shstate = 0;
             }
+            // No machine reader runs here to start the text afresh, so without this the overlay
+            // would keep the last machine's lines. The header shows the connect flag as last read;
+            // refreshing it for the overlay alone would change shared state.
+            if (debugTextShown) {
+                RebuildDebugHeader();
+                str += BandText() + HeldReadingsText();
+            }
             break;
         case kBicycle:
             GetBicycleData();
@@ -217,6 +262,13 @@
             GetSkiMachineData();
             break;
         default:
+            // As for the band alone, except that the heart rate is an old value too.
+            if (debugTextShown) {
+                RebuildDebugHeader();
+                str += "no reader for device type " + TypeText(KelvoGlobal::deviceType) +
+                       "\nheld heartrate:" + Str(KelvoGlobal::heartrate) +
+                       " shstate:" + Str(KelvoGlobal::shstate) + "\n" + HeldReadingsText();
+            }
             break;
     }
 }
@@ -242,6 +294,9 @@
             CalculateSkiStatistics(1);
             break;
         default:
+            // Asks for the plug-in object for the same reason as AppendStatisticsLine.
+            if (debugTextShown && jo)
+                str += "no statistics for device type " + TypeText(KelvoGlobal::deviceType) + "\n";
             break;
     }
 }
@@ -254,8 +309,10 @@
     KelvoGlobal::Statistics& statistics = KelvoGlobal::playerStatistics;
     // Workout time goes on without a connection; distance and speed samples do not.
     statistics.Second += elapsed;
-    if (!KelvoGlobal::connect)
-        return;
+    if (!KelvoGlobal::connect) {
+        AppendStatisticsLine();
+        return;
+    }
     // Speed is already in m/s here, so no conversion is needed: 3.55 m/s over 0.02 s adds 0.071 m.
     statistics.Distance += KelvoGlobal::playerDeviceSpeed * elapsed;
     KelvoGlobal::speedlist.push_back(KelvoGlobal::playerDeviceSpeed);
@@ -266,8 +323,10 @@
     const float elapsed = engine::Time::deltaTime();
     KelvoGlobal::Statistics& statistics = KelvoGlobal::playerStatistics;
     statistics.Second += elapsed;
-    if (!KelvoGlobal::connect)
-        return;
+    if (!KelvoGlobal::connect) {
+        AppendStatisticsLine();
+        return;
+    }
     const float speed = KelvoGlobal::playerDeviceSpeed;
     // Dividing by 3.6 turns km/h into m/s: 36 km/h for 0.5 s with radio 1 adds 5 m. The radio
     // factor scales distance only, not calories.
@@ -285,13 +344,19 @@
     CalculateBicycleStatistics(radio);
 }
 
+// Runs without a connection as well, where the remark at the end of the line tells why distance and
+// calories stand still.
 void KelvoDeviceAndroid::AppendStatisticsLine() {
     if (!debugTextShown)
+        return;
+    // Without the plug-in object no reader starts the text afresh, so a line from every
+    // unconnected step would make it grow without end.
+    if (!jo && !KelvoGlobal::connect)
         return;
     const KelvoGlobal::Statistics& statistics = KelvoGlobal::playerStatistics;
     str += "Second:" + engine::text::Fixed(statistics.Second, 0) +
            " Distance:" + engine::text::General(statistics.Distance) +
-           " Calorie:" + engine::text::General(statistics.Calories) + "\n";
+           " Calorie:" + engine::text::General(statistics.Calories) + StatisticsRemark() + "\n";
 }
 
 // Uses the force of the level last passed to SetCurrentResistance, not the resistance read back
